The level report tests hand PCM to ReportLevel only in pieces of at most 333 bytes, although the fixture says it feeds bytes as decode steps do. In the mono case one report takes 532 bytes, so no call there completes more than one report. Code that sends at most one report per call would pass and then fall behind during playback. The tests should also cover single calls that complete several reports, in mono and stereo. They should check the values, their order and the bytes still held afterwards. The existing small-piece coverage must stay.

ReportLevel promises one LevelReportMessage for every full thirtieth of a second of PCM, however the bytes arrive. The fixture's feed helper decides how they arrive in these tests. It cycles through pieces of 7, 130, 1, 64 and 333 bytes, and its comment says that this is how decode steps behave. The sizes are good at splitting samples and frames, but the largest of them is small compared with a report.

The mono case shows the consequence. At 8000 Hz a report is 266 frames of 2 bytes, which is 532 bytes, and the test feeds three reports, or 1596 bytes. With the present pieces, the first report completes in the call that covers bytes 202 to 535, the second in the call from 737 to 1070, and the third in the final call from 1272 to 1596. Each of those calls completes exactly one report. No call can complete two, because 333 bytes plus an unfinished remainder of less than 532 bytes always stays below 1064.

This means the tests cannot tell a loop over full reports from a single check per call. If ReportLevel tested once whether enough bytes had been collected and sent one report, the mono test would still see its three values. With larger calls the same code would leave complete reports in the level block, and the block would fill further with each call. A Layer III frame at the low sample rates holds 576 samples, which in 16-bit mono is already 1152 bytes, so such calls are not exotic.

I want to keep the small pieces, because they protect something different. The comment about 7, 1 and 130 bytes explains that the means only come out right if partial data is carried between calls, and that remains true. Simply adding a large size to the same cycle would mix the two concerns, and it would make it harder to see which calls complete which reports. So I move the loop into feedPieces, which takes the sizes as an argument. feed keeps its name and its sizes, and feedLarge uses steps of 1152 bytes.

For stereo I add a case at 3000 Hz, where a report is 100 frames or 400 bytes. It feeds five reports and 25 further frames, 2100 bytes in total. The first call brings 1152 bytes, which is two reports with 352 bytes left over. The second call brings the remaining 948 bytes, which makes 1300 bytes with the remainder, so three reports complete and 100 bytes stay held. One call therefore starts from an empty block and the other from a partly filled one.

Each of the five blocks gets its own levels: the left channel alternates between plus and minus 100 times the block number, and the right channel is minus the block number. The expected values are therefore (100 << 16) + 1 up to (500 << 16) + 5. Equal levels would hide a report that is repeated in place of another or sent out of order. With distinct levels, the values vector pins down the order as well as the count.

Code with a single check per call fails this case clearly. After the first call it would have sent one report and kept 752 bytes. After the second it would have sent one more and kept 1300 bytes. The sink would then hold two values where the test requires five. Under the small pieces the same code goes unnoticed in the mono test, which is the gap I want to close.

The mono test already has suitable data, so I run it a second time with feedLarge after clearing the sink. The first call of 1152 bytes completes two reports and leaves 88 bytes, and the last 444 bytes bring the remainder to exactly 532. The second run only makes sense if the first leaves an empty block. The existing comment says that nothing is left over, yet the test does not check it, so I assert that fill is 0 after both runs.

The third situation is the upper end of what the block is sized for. AllocateLevelBlock reserves two reports plus 100 bytes once that exceeds its 8192-byte floor. At 44100 Hz in stereo, a report is 1470 frames or 5880 bytes, so two reports are 11760 bytes and the block has 11860. Passing both reports in one call nearly fills the block while still fitting. I put full scale on the left in the first report and on the right in the second, so the expected values are INT32_MIN and 32768.

I deliberately do not feed a single call larger than the block. The header comment states the block's size and the reporting rule, but it says nothing specific about a call that exceeds the allocation. A test for that would set a rule instead of checking one. All the new inputs fit into the block together with whatever is held before them.

The new expectations rest on the header's wording that a message goes out for every full thirtieth of a second. ReportLevel probably loops over the collected bytes, but its body still has to be checked against that wording. FakeMainSink handles a message at once when it is sent on the thread that created the sink, so several sends within one call are recorded in order and need no extra serving. Its clear function empties the record between the two mono runs.

Two smaller things follow from the helper change. The loop uses std::min and std::size_t, so I include algorithm and cstddef directly, because relying on other headers to bring them in is fragile. The comments also need to be true again: the opening description should mention both ways of feeding, and the comment on feed should no longer claim that its pieces resemble decode steps. Production code stays untouched, since the weakness lies in what these tests feed.

@@ -2,13 +2,16 @@
  * Checks ReportLevel, which sends one LevelReportMessage per thirtieth of a second of 16-bit
  * frames. Each value holds the left channel's mean absolute sample in its upper 16 bits and the
  * right channel's in its lower 16. The fixture sets the context's format and level block, then
- * feeds little-endian bytes in uneven pieces. It reads the reported values back from a fake sink.
+ * feeds little-endian bytes, either in small uneven pieces or in large ones that can complete
+ * several reports in one call. It reads the reported values back from a fake sink.
  */
 #include "playback/ReportLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,14 +38,21 @@
     context.outputFormat = platform::PcmFormat::make(channels, static_cast<std::uint32_t>(rate), 16);
     AllocateLevelBlock(context.levelBlock, rate, channels);
   }
-  // Feeds the bytes in uneven pieces, as decode steps do.
+  // Feeds the bytes in small uneven pieces. Each is shorter than any report expected here, so one
+  // call completes one report at most.
   void feed(const std::vector<std::uint8_t>& bytes) {
     // Pieces of 7 and 1 bytes split a sample, and 130 splits a stereo frame, so the expected means
     // hold only if partial data is carried from one call to the next.
-    const int pieces[] = {7, 130, 1, 64, 333};
+    feedPieces(bytes, {7, 130, 1, 64, 333});
+  }
+  // Feeds the bytes in steps of 1152, the size of 576 mono frames. At low rates one such call
+  // completes several reports.
+  void feedLarge(const std::vector<std::uint8_t>& bytes) { feedPieces(bytes, {1152}); }
+  // Feeds the bytes in pieces of the given sizes, used in turn until all bytes are fed.
+  void feedPieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& pieces) {
     std::size_t at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
-      const std::size_t n = std::min<std::size_t>(pieces[i % 5], bytes.size() - at);
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+      const std::size_t n = std::min<std::size_t>(pieces[i % pieces.size()], bytes.size() - at);
       ReportLevel(context, sink, bytes.data() + at, static_cast<int>(n));
       at += n;
     }
@@ -73,6 +83,28 @@
   EXPECT_EQ(context.levelBlock.fill, 100);
 }
 
+TEST_F(ReportLevelTest, OneCallCompletesSeveralStereoReports) {
+  prepare(2, 3000);  // 100 frames, so 400 bytes, per report
+  // Each block has levels of its own, so a lost, repeated or misplaced report shows.
+  std::vector<std::int16_t> samples;
+  for (int block = 1; block <= 5; ++block) {
+    for (int i = 0; i < 100; ++i) {
+      samples.push_back(static_cast<std::int16_t>(i % 2 ? 100 * block : -100 * block));
+      samples.push_back(static_cast<std::int16_t>(-block));
+    }
+  }
+  for (int i = 0; i < 50; ++i) samples.push_back(5);  // 100 bytes wait for more
+  // The first call completes two reports and leaves 352 bytes. The second brings 948 more, which
+  // completes the other three.
+  feedLarge(pcmOf(samples));
+  const std::vector<std::intptr_t> values = sink.values(LevelReportMessage);
+  ASSERT_EQ(values.size(), 5u);
+  for (int block = 1; block <= 5; ++block) {
+    EXPECT_EQ(values[block - 1], ((100 * block) << 16) + block);
+  }
+  EXPECT_EQ(context.levelBlock.fill, 100);
+}
+
 TEST_F(ReportLevelTest, MonoReportsZeroForTheRight) {
   prepare(1, 8000);  // 266 frames per report
   // 798 samples are exactly three reports of 266 frames, with nothing left over.
@@ -81,6 +113,16 @@
   const std::vector<std::intptr_t> values = sink.values(LevelReportMessage);
   ASSERT_EQ(values.size(), 3u);
   for (std::intptr_t v : values) EXPECT_EQ(v, 300 << 16);
+  EXPECT_EQ(context.levelBlock.fill, 0);
+
+  // The same samples in large pieces: 1152 bytes complete two reports of 532 bytes and leave 88,
+  // and the last 444 bytes complete the third.
+  sink.clear();
+  feedLarge(pcmOf(samples));
+  const std::vector<std::intptr_t> large = sink.values(LevelReportMessage);
+  ASSERT_EQ(large.size(), 3u);
+  for (std::intptr_t v : large) EXPECT_EQ(v, 300 << 16);
+  EXPECT_EQ(context.levelBlock.fill, 0);
 }
 
 TEST_F(ReportLevelTest, FullScaleNegativeLeftSetsTheTopBit) {
@@ -96,6 +138,24 @@
   ASSERT_EQ(values.size(), 1u);
   // A left mean of 32768 shifted up 16 sets bit 31, which reads back as INT32_MIN.
   EXPECT_EQ(values[0], INT32_MIN);
+}
+
+TEST_F(ReportLevelTest, OneCallMayBringTheTwoReportsTheBlockIsSizedFor) {
+  prepare(2, 44100);  // 1470 frames, so 5880 bytes, per report
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 2 * 1470; ++i) {
+    // Full scale on the left in the first report, on the right in the second.
+    samples.push_back(static_cast<std::int16_t>(i < 1470 ? -32768 : 0));
+    samples.push_back(static_cast<std::int16_t>(i < 1470 ? 0 : -32768));
+  }
+  const std::vector<std::uint8_t> bytes = pcmOf(samples);
+  ASSERT_LE(bytes.size(), static_cast<std::size_t>(context.levelBlock.length));
+  feedPieces(bytes, {bytes.size()});
+  const std::vector<std::intptr_t> values = sink.values(LevelReportMessage);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], INT32_MIN);
+  EXPECT_EQ(values[1], 32768);
+  EXPECT_EQ(context.levelBlock.fill, 0);
 }
 
 TEST_F(ReportLevelTest, NothingWithoutABlockOrBelow30Hz) {
